The picture tests mostly check how a fetch ends and say little about the time while a picture is loading. I want cases for what an element shows during the wait, with and without a picture at the end, and for an address that changes mid-load. I also want cases for two requests made at once for one address, for one address shown with two fits side by side, and for an answer whose body stalls after its head. The copied "pump until the picture shows" loops should become one shared wait. Existing checks must stay, and only the tests change.

These tests follow pictures from an address to the screen, but they look mainly at the end of the journey. In `LElementMontreLaPhotoOuSonRemplacant`, the only statement about the time in between is that no `moteur::ImageBrute` exists just after mounting, marked "still loading". What stands on screen at that moment is left open.

That is a real gap, because the element has a parameter for exactly that moment. `ImageReseau` takes an `attente` element to show while it loads, as well as the stand-in for a picture that cannot be had. The fixture's `sous` passes only the address, the 48 by 48 box and the "sans photo" text. So a tree built with `sous` can have neither a waiting element nor a fit other than the default.

The consequence is easy to see with one input. Suppose the element wrongly showed "sans photo" while a good picture was still coming. The present checks in that first section would still pass: `ImageBrute` is absent at first, then it appears, and the pixel at (24, 24) is blue. With a check that `parTexte("sans photo")` is null during the wait, the same fault fails at once. I add that check to the existing case as well as to a new one.

The new case for the waiting element gives it the text "en chemin" and mounts two addresses in turn, one answering with a blue picture and one with a 404. Straight after each mount it expects the waiting text, no stand-in and no picture. Afterwards the waiting text must be gone, replaced by the picture in the first run and by "sans photo" in the second. Between the two runs I mount an unrelated text, so the second element starts fresh. Whether an element may keep its old picture while a new address loads is a separate question, and this test should not settle it by accident.

To build these trees I extend `sous` with two optional arguments, the fit and the waiting element. Their defaults are `couvrir` and `nullptr`, the same as the constructor's own defaults, so the calls that give only a container and an address build the same element as before. A second factory beside `sous` would repeat the box and the stand-in for no benefit.

The new cases also need to wait for a picture to reach the screen, and that wait already exists as several copies of the same loop: pump a frame, then look for `ImageBrute`. Two copies count through a local `images` lambda and others only test for a non-null node. I put the loop in the fixture as `montreImages`, which takes the exact number of pictures expected, with `montreTexte` beside it for text. The waits on a non-null node become slightly stricter, since they now want exactly one picture instead of at least one. Each of those trees holds a single picture element, so the stricter form suits them.

I considered putting these waits in the shared test helpers, next to `attendreQue`. They know about `ImageBrute` and about pumping a `Testeur`, though, and they serve this fixture. Static functions in the fixture keep that knowledge local and leave the general helper alone.

The address change is the case I find most useful. An element can be given another address while the first fetch is still running, and the first answer then arrives for a picture nobody wants there any more. In the test, the old address answers in blue after a 600 ms delay and the new one answers in green without delay. The switch happens only once the server has received the first request, so the old fetch is truly under way. I then expect one picture, green at (24, 24). After both fetches have ended and another pump, I expect the same pixel to be green still.

That test must not depend on which answer comes first. On a slow machine the new picture could take longer than 600 ms, and the check still holds, because the only picture the element may ever show is the green one. The test also confirms that the old picture is ready in the cache at the 48 by 48 size. This proves that the late answer did arrive and was decoded, so the last pixel check is not passing merely because nothing happened.

Two requests for one address at one size are about the cache itself. The cache keeps a list of waiting callbacks per address and size, and `demander` promises that a callback runs once when a fetch under way ends. I ask twice in a row before the event loop runs, then expect both counters to reach exactly 1 and the server to have received a single GET. A short extra wait of 50 ms gives a wrongly repeated call time to appear. I run the same steps on a 404, since a failure has to release both callers too. I do not ask again after the failure, because nothing I rely on says whether a failed address is fetched anew.

The two fits need values I can derive. A 1600 by 1200 picture has a ratio of 4 to 3. Covering a 48 by 48 box gives 64 by 48, and fitting inside it gives 48 by 36. At 4 bytes per pixel that is 12288 plus 6912, so 19200 bytes kept in total. I check both sizes and the sum, which would expose an element that ignores its fit or a cache that mixes the two entries up. I make no claim about the number of requests here: the cache's key includes the size and the fit, so two fetches are probably made, but that is a cost and not a promise worth fixing in a test.

The slow answer in the limits test currently delays only the head, by 10 s against a limit of 3 s. The limit is described as running from the request to the last byte, so a server that sends its head at once and then stalls must also be cut off. I add the same small picture with `retarderCorps(10s)` and expect `echec`. An implementation that watched only for the head would pass the present table and fail this row. The cost is about 3 s more of test time, which I accept because the limit was chosen to leave room for the handshake under the sanitizers. The comment above the limits speaks of the slow picture's head alone, so it has to mention the body too.

In `ChaqueConteneurASonCache`, the check that the first picture shows at once from its container's cache must not become a wait. It stays an immediate count of 1 right after the pump, and only the arrival of the second picture goes through `montreImages`. Turning both into waits would hide a needless delay on the first container's side.

Nothing outside the tests needs to move. Each new expectation rests on what the cache and the element declare, or on a computation that an existing case already confirms at another size. The element cases also end by checking that `t.erreurs` is empty, as the neighbouring ones do, so an exception raised during a rebuild cannot pass unseen.

@@ -58,10 +58,28 @@
         const Json reponse = attendre(api->envoyerPhoto("/patron/etab-essai/photos", octets, "plat.png"));
         return reponse.value("url", std::string());
     }
-    // The picture at `adresse` under the state container `c`, "sans photo" standing in for it.
-    static moteur::PtrElement sous(moteur::Conteneur& c, const std::string& adresse) {
+    // The picture at `adresse` under the state container `c`, fitted as asked, "sans photo" standing
+    // in for it and `attente` shown while it loads (an empty box when not given).
+    static moteur::PtrElement sous(moteur::Conteneur& c, const std::string& adresse,
+                                   moteur::Ajustement ajustement = moteur::Ajustement::couvrir,
+                                   moteur::PtrElement attente = nullptr) {
         return moteur::cree<moteur::PorteeEtat>(
-            c, moteur::cree<ImageReseau>(adresse, 48, 48, moteur::cree<moteur::TexteSimple>("sans photo")));
+            c, moteur::cree<ImageReseau>(adresse, 48, 48, moteur::cree<moteur::TexteSimple>("sans photo"),
+                                         ajustement, std::move(attente)));
+    }
+    // Runs the event loop and the frames until `t` shows exactly `nombre` pictures; gives whether it did.
+    static bool montreImages(moteur::Testeur& t, std::size_t nombre) {
+        return attendreQue([&] {
+            t.pomper();
+            return t.tousParType<moteur::ImageBrute>().size() == nombre;
+        });
+    }
+    // The same, until `t` shows `texte`.
+    static bool montreTexte(moteur::Testeur& t, const std::string& texte) {
+        return attendreQue([&] {
+            t.pomper();
+            return t.parTexte(texte) != nullptr;
+        });
     }
 
     essai::ServeurFactice serveur;
@@ -85,7 +103,7 @@
 
 TEST_F(ImagesDuLieu, CeQuiSortDesBornesNEstPasUneImage) {
     // The time limit leaves a loaded machine room for the first connection's handshake under the
-    // sanitizers; the slow picture's head comes well after it.
+    // sanitizers; the slow pictures' head, or body, comes well after it.
     cache->poserLimites(LimitesImages{.octetsMax = 4096, .delai = 3s, .allocationMo = 64});
     const QByteArray petite = png(8, 8);
     const QByteArray grosse = png(400, 400, QColor(12, 200, 77)).append(QByteArray(8192, '\0'));
@@ -99,6 +117,7 @@
     cas.push_back({"/photos/page.png", Script::brut(200, "text/html", petite), CacheImages::Etat::echec});
     cas.push_back({"/photos/grosse.png", Script::brut(200, "image/png", grosse), CacheImages::Etat::echec});
     cas.push_back({"/photos/lente.png", Script::brut(200, "image/png", petite).retarderTete(10s), CacheImages::Etat::echec});
+    cas.push_back({"/photos/figee.png", Script::brut(200, "image/png", petite).retarderCorps(10s), CacheImages::Etat::echec});
     cas.push_back({"/photos/fausse.png", Script::brut(200, "image/png", "pas une image"), CacheImages::Etat::echec});
     cas.push_back({"/photos/absente.png", Script::erreur(404, "introuvable", "Introuvable."), CacheImages::Etat::echec});
     for (Cas& c : cas) {
@@ -131,17 +150,12 @@
     };
     monter(bonne);
     EXPECT_EQ(t.parType<moteur::ImageBrute>(), nullptr); // still loading
-    ASSERT_TRUE(attendreQue([&] {
-        t.pomper();
-        return t.parType<moteur::ImageBrute>() != nullptr;
-    }));
+    EXPECT_EQ(t.parTexte("sans photo"), nullptr);        // which is not a failure
+    ASSERT_TRUE(montreImages(t, 1));
     EXPECT_EQ(t.pixelLogique(24, 24), QColor(Qt::blue));
 
     monter(serveur.url() + "/photos/inconnue.png");
-    ASSERT_TRUE(attendreQue([&] {
-        t.pomper();
-        return t.parTexte("sans photo") != nullptr;
-    }));
+    ASSERT_TRUE(montreTexte(t, "sans photo"));
     monter("");
     EXPECT_NE(t.parTexte("sans photo"), nullptr);
     EXPECT_TRUE(t.erreurs.empty());
@@ -161,12 +175,8 @@
 
     const TailleImage montree{QSize(48, 48)}; // the element's box, at ratio 1
     moteur::Testeur t({200, 100});
-    const auto images = [&] { return t.tousParType<moteur::ImageBrute>().size(); };
     t.monter(sous(conteneur, adresse));
-    ASSERT_TRUE(attendreQue([&] {
-        t.pomper();
-        return images() == 1;
-    }));
+    ASSERT_TRUE(montreImages(t, 1));
     EXPECT_FALSE(cache->image(adresse, montree).isNull());
     EXPECT_TRUE(cacheAutre->image(adresse, montree).isNull());
     EXPECT_TRUE(CacheImages::duProcessus().image(adresse, montree).isNull());
@@ -174,11 +184,9 @@
 
     t.monter(moteur::rangee({sous(conteneur, adresse), sous(autre, adresse)}));
     t.pomper();
-    EXPECT_EQ(images(), 1u); // the first at once, from its container's cache
-    ASSERT_TRUE(attendreQue([&] {
-        t.pomper();
-        return images() == 2;
-    }));
+    // The first at once, from its container's cache.
+    EXPECT_EQ(t.tousParType<moteur::ImageBrute>().size(), 1u);
+    ASSERT_TRUE(montreImages(t, 2));
     EXPECT_EQ(serveur.requetes("GET", chemin).size(), 2u);
     EXPECT_FALSE(cacheAutre->image(adresse, montree).isNull());
     EXPECT_TRUE(CacheImages::duProcessus().image(adresse, montree).isNull());
@@ -209,10 +217,7 @@
     const std::string adresse = serveur.url() + "/photos/grande.png";
     moteur::Testeur t({200, 100}, 2);
     t.monter(sous(conteneur, adresse));
-    ASSERT_TRUE(attendreQue([&] {
-        t.pomper();
-        return t.parType<moteur::ImageBrute>() != nullptr;
-    }));
+    ASSERT_TRUE(montreImages(t, 1));
     const TailleImage montree{QSize(96, 96), moteur::Ajustement::couvrir};
     EXPECT_EQ(cache->image(adresse, montree).size(), QSize(128, 96));
     EXPECT_TRUE(cache->image(adresse).isNull());
@@ -243,6 +248,92 @@
     EXPECT_TRUE(t.erreurs.empty());
 }
 
+// While its picture is on its way an element shows what the caller gave for the wait, not the
+// stand-in; then the picture takes its place, or the stand-in when there is none to be had.
+TEST_F(ImagesDuLieu, LAttenteTientLaPlacePendantLeChargement) {
+    serveur.scripter("GET", "/photos/bleue.png", Script::brut(200, "image/png", png(48, 48, Qt::blue)));
+    serveur.scripter("GET", "/photos/perdue.png", Script::erreur(404, "introuvable", "Introuvable."));
+    moteur::Testeur t({200, 100});
+    const auto monter = [&](const std::string& chemin) {
+        t.monter(sous(conteneur, serveur.url() + chemin, moteur::Ajustement::couvrir,
+                      moteur::cree<moteur::TexteSimple>("en chemin")));
+        t.pomper();
+        EXPECT_NE(t.parTexte("en chemin"), nullptr);
+        EXPECT_EQ(t.parTexte("sans photo"), nullptr);
+        EXPECT_EQ(t.parType<moteur::ImageBrute>(), nullptr);
+    };
+    monter("/photos/bleue.png");
+    ASSERT_TRUE(montreImages(t, 1));
+    EXPECT_EQ(t.parTexte("en chemin"), nullptr);
+    EXPECT_EQ(t.parTexte("sans photo"), nullptr);
+
+    t.monter(moteur::cree<moteur::TexteSimple>("ailleurs")); // the next element starts afresh
+    monter("/photos/perdue.png");
+    ASSERT_TRUE(montreTexte(t, "sans photo"));
+    EXPECT_EQ(t.parTexte("en chemin"), nullptr);
+    EXPECT_EQ(t.parType<moteur::ImageBrute>(), nullptr);
+    EXPECT_TRUE(t.erreurs.empty());
+}
+
+// An element given another address while the first is on its way shows the second picture, and the
+// first, which comes later, goes to the cache without taking its place.
+TEST_F(ImagesDuLieu, UneAdresseChangeeEnCheminMontreLaNouvelle) {
+    serveur.scripter("GET", "/photos/ancienne.png",
+                     Script::brut(200, "image/png", png(48, 48, Qt::blue)).retarderTete(600ms));
+    serveur.scripter("GET", "/photos/nouvelle.png", Script::brut(200, "image/png", png(48, 48, Qt::green)));
+    const std::string ancienne = serveur.url() + "/photos/ancienne.png";
+    moteur::Testeur t({200, 100});
+    t.monter(sous(conteneur, ancienne));
+    ASSERT_TRUE(attendreQue([&] { return serveur.requetes("GET", "/photos/ancienne.png").size() == 1u; }));
+    t.monter(sous(conteneur, serveur.url() + "/photos/nouvelle.png"));
+    ASSERT_TRUE(montreImages(t, 1));
+    EXPECT_EQ(t.pixelLogique(24, 24), QColor(Qt::green));
+
+    ASSERT_TRUE(attendreQue([&] { return cache->enCours() == 0; }));
+    EXPECT_FALSE(cache->image(ancienne, {QSize(48, 48)}).isNull());
+    t.pomper();
+    EXPECT_EQ(t.pixelLogique(24, 24), QColor(Qt::green));
+    EXPECT_TRUE(t.erreurs.empty());
+}
+
+// Two requests for one address at one size wait on the same fetch: the venue is asked once, and each
+// caller is told once, whether a picture or a failure comes of it.
+TEST_F(ImagesDuLieu, DeuxDemandesPartagentUnChargement) {
+    serveur.scripter("GET", "/photos/commune.png", Script::brut(200, "image/png", png(40, 30)));
+    serveur.scripter("GET", "/photos/perdue.png", Script::erreur(404, "introuvable", "Introuvable."));
+    struct Cas {
+        std::string chemin;
+        QSize attendue;
+    };
+    for (const Cas& c : {Cas{"/photos/commune.png", QSize(40, 30)}, Cas{"/photos/perdue.png", QImage().size()}}) {
+        SCOPED_TRACE(c.chemin);
+        const std::string adresse = serveur.url() + c.chemin;
+        int premier = 0, second = 0;
+        EXPECT_EQ(cache->demander(adresse, [&] { ++premier; }), CacheImages::Etat::chargement);
+        EXPECT_EQ(cache->demander(adresse, [&] { ++second; }), CacheImages::Etat::chargement);
+        ASSERT_TRUE(attendreQue([&] { return premier > 0 && second > 0; }));
+        essai::attendreQue([] { return false; }, 50); // time for a call too many to show
+        EXPECT_EQ(premier, 1);
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(cache->image(adresse).size(), c.attendue);
+        EXPECT_EQ(serveur.requetes("GET", c.chemin).size(), 1u);
+    }
+}
+
+// One address shown side by side with both fits: each element gets the picture decoded for its own.
+TEST_F(ImagesDuLieu, UneAdresseSousDeuxAjustements) {
+    serveur.scripter("GET", "/photos/double.png", Script::brut(200, "image/png", png(1600, 1200, Qt::blue)));
+    const std::string adresse = serveur.url() + "/photos/double.png";
+    moteur::Testeur t({200, 100});
+    t.monter(moteur::rangee({sous(conteneur, adresse, moteur::Ajustement::couvrir),
+                             sous(conteneur, adresse, moteur::Ajustement::contenir)}));
+    ASSERT_TRUE(montreImages(t, 2));
+    EXPECT_EQ(cache->image(adresse, {QSize(48, 48), moteur::Ajustement::couvrir}).size(), QSize(64, 48));
+    EXPECT_EQ(cache->image(adresse, {QSize(48, 48), moteur::Ajustement::contenir}).size(), QSize(48, 36));
+    EXPECT_EQ(cache->octetsGardes(), (64 * 48 + 48 * 36) * 4);
+    EXPECT_TRUE(t.erreurs.empty());
+}
+
 // Containers that go at every moment of a fetch and its decoding on a worker thread: whatever
 // comes back after touches nothing (the sanitizers watch), and no element is told anything.
 TEST_F(ImagesDuLieu, UnConteneurQuiPartPendantLeDecodage) {
